A "${NAME}" reference expands to empty text when its name is unknown, its environment variable is unset or no Java runtime has been chosen. A configuration line such as "-Djava.io.tmpdir=${env.TMPDIR}" then silently loses its value, and the author cannot say what to use instead.

Let a reference carry its own default, written "${NAME:-text}". The text is used when the value is empty, with spaces around the name and the text ignored. A Java home reference with a default must still count as late. From now on, the first ":-" in a reference ends the name. References without ":-" keep their present results.

Today getValueFromVariable takes everything after "${" as the name. It compares that name with the known constants or, after the "env." prefix, hands the rest to std::getenv. Three situations end in an empty string: there is no runtime pointer, the environment variable is unset, or the name matches nothing. The configuration author has no way to react to any of them, because the reference simply disappears from the line.

The usual shell notation "${NAME:-text}" is the natural way to write a default, and it fits the existing "${" and "}" delimiters. Today it does not work at all, and it fails quietly. The ":-" and the text after it are taken as part of the name, so even a name that has a value is no longer recognised.

Take the line "-Djava.io.tmpdir=${env.TMPDIR:-/var/tmp}". Under the present code std::getenv is asked for a variable called "TMPDIR:-/var/tmp", so the result is normally "-Djava.io.tmpdir=", whether or not TMPDIR is set. With the new code the name is "env.TMPDIR" and the fallback is "/var/tmp". If TMPDIR is "/scratch", the line becomes "-Djava.io.tmpdir=/scratch". If TMPDIR is unset, it becomes "-Djava.io.tmpdir=/var/tmp".

Two methods need to know where the name ends, so the split belongs in one helper that both call. splitReference receives the text between "${" and "}" and returns a name and a fallback. It cuts at the first ":-", so a later ":-" belongs to the fallback. Without the mark, the whole text is returned as the name, untouched, and the fallback is empty. This keeps plain references on the same comparisons as before.

The second method is containsLatePropertyVariables, and overlooking it would be the easy mistake. It compares the whole trimmed text with FOUND_JAVA_HOME, so for "${FOUND_JAVA_HOME:-/opt/java}" it compares "FOUND_JAVA_HOME:-/opt/java" and answers false. PropertiesFile.cpp uses that answer to choose which lines to resolve in which pass, and the runtime pointer in Properties stays null until the runtime lookup has run. A line wrongly classed as early would therefore be resolved too soon and would always get "/opt/java", even when a runtime is found afterwards. Comparing only the name part makes the answer true, and the line waits for the lookup.

Inside getValueFromVariable the present shape is a series of early returns. Applying the fallback at each of them would repeat the same test many times, and a name added later could easily miss it. I prefer to turn the series into one if/else chain that fills a local value, with a single return at the end that picks the fallback when the value is empty. The order of the comparisons and the source of each value stay the same, including the folder calculation for FOUND_EXE_FOLDER.

A smaller alternative is to let the method call itself with the fallback cut off and then test the result. That would work, but the method would parse its argument twice and take two forms of input. The single exit makes the rule easier to see: any name may have a fallback, and an empty value selects it.

I treat an empty value like a missing one. The method returns a plain std::string, so an unset variable and one set to "" already look the same to its callers. The ":-" form in the shell makes the same choice. With TMPDIR set to "", the example line therefore gets "/var/tmp". An empty fallback, as in "${env.TMPDIR:-}", gives empty text, which is what the plain form gives when the variable is unset.

Spaces need some care. resolvePropertyVariables trims the reference as a whole, which cannot remove a space just before or after the mark. When the mark is present, splitReference therefore trims both parts, so "${SELF_HOME :- /opt/app }" has the name "SELF_HOME" and the fallback "/opt/app". A space directly after "${" is also dropped in this form, which agrees with the trimming in containsLatePropertyVariables. In the plain form such a space still makes the name unknown to getValueFromVariable, and I leave that result alone because this work concerns only references with a default.

The fallback is literal text. The scan in resolvePropertyVariables ends a reference at the first "}", and it never scans inserted text again, which keeps the cost linear. Allowing references inside a fallback would require matching nested braces in each scan, as well as a new rule for what counts as late. That is a much larger feature, so the comment in the loop should state that the first "}" also ends a fallback and that a "${" inside it is not expanded.

One existing meaning changes. An environment variable whose own name contains ":-" can be read today and cannot be read afterwards. Such names are most unlikely in practice, and any notation for a default has to claim some sequence of characters. The method signatures stay as they are, so callers do not have to change. The comments on name comparison and on unknown names do need updating, because both would otherwise be incomplete.

Tests should cover a set variable, an unset one and an empty one, each with a fallback, as well as an unknown name with a fallback. They should also check that "${FOUND_JAVA_HOME:-/opt/java}" counts as late, and that it gives "/opt/java" while the runtime pointer is null and the runtime's home once one is stored. A case such as "${env.X:-a:-b}" with X unset should give "a:-b", which pins the cut at the first mark. A plain unknown name should still expand to empty text.

@@ -3,7 +3,8 @@
  * chosen runtime or the environment. resolvePropertyVariables finds each reference, passes its
  * "${NAME" text to getValueFromVariable and splices the answer in. The two contains methods use
  * the same "${" … "}" scan to tell whether a line has a reference and whether one names the Java
- * home. Each method reports an exception through ErrHandler::severeError.
+ * home. A reference written "${NAME:-TEXT}" gives TEXT when the value of NAME is empty. Each
+ * method reports an exception through ErrHandler::severeError.
  */
 #include "PropertyValueVariables.h"
 
@@ -14,8 +15,9 @@
 
 #include <cstdlib>
 
-// Names are compared whole and case-sensitively with the text after "${". An unknown name expands
-// to empty text.
+// Names are compared whole and case-sensitively with the text after "${", up to the first ":-" if
+// there is one. An unknown name has no value, so it expands to its fallback, or to empty text when
+// it has none.
 const std::string PropertyValueVariables::FOUND_JAVA_HOME = "FOUND_JAVA_HOME";
 const std::string PropertyValueVariables::SELF_HOME = "SELF_HOME";
 const std::string PropertyValueVariables::FOUND_EXE_FOLDER = "FOUND_EXE_FOLDER";
@@ -28,6 +30,31 @@
 // A name that begins with "env." reads the environment variable named by the rest. For example,
 // "env.HOME" reads HOME.
 const std::string ENV_PREFIX = "env.";
+// Separates a name from the text to use when the name's value is empty.
+const std::string FALLBACK_MARK = ":-";
+
+struct ReferenceParts {
+    std::string name;
+    std::string fallback;
+};
+
+// Splits the text between "${" and "}" at the first ":-". Without that mark the whole text is the
+// name, left as it is, and the fallback is empty.
+ReferenceParts splitReference(const std::string& body)
+{
+    ReferenceParts parts;
+    const std::string::size_type mark = body.find(FALLBACK_MARK);
+    if (mark == std::string::npos) {
+        parts.name = body;
+        return parts;
+    }
+    // For "env.TMPDIR:-/tmp", mark is 10, the name is "env.TMPDIR" and the fallback is "/tmp".
+    parts.name = body.substr(0, mark);
+    parts.fallback = body.substr(mark + FALLBACK_MARK.size());
+    LocalUtilities::trim(parts.name);
+    LocalUtilities::trim(parts.fallback);
+    return parts;
+}
 }
 
 PropertyValueVariables::PropertyValueVariables(Properties* properties)
@@ -40,37 +67,39 @@
     try {
         // The reference still starts with "${" and stops before the "}", so "${SELF_HOME" gives
         // "SELF_HOME". Anything shorter gives an empty name, which matches nothing.
-        const std::string name = reference.size() > 2 ? reference.substr(2) : std::string();
+        const ReferenceParts parts =
+            splitReference(reference.size() > 2 ? reference.substr(2) : std::string());
+        const std::string& name = parts.name;
+        // Stays empty for an unknown name, an unset environment variable or a missing runtime.
+        std::string value;
         if (name == FOUND_JAVA_HOME) {
             JVMInfo* runtime = m_properties->getBestJvmInfo();
-            return runtime == nullptr ? std::string() : runtime->getJavaHomePath();
-        }
-        if (name.compare(0, ENV_PREFIX.size(), ENV_PREFIX) == 0) {
-            const char* value = std::getenv(name.c_str() + ENV_PREFIX.size());
-            return value == nullptr ? std::string() : std::string(value);
-        }
-        if (name == SELF_HOME) {
-            return m_properties->getSelfHomePath();
-        }
-        if (name == FOUND_EXE_FOLDER) {
+            if (runtime != nullptr) {
+                value = runtime->getJavaHomePath();
+            }
+        } else if (name.compare(0, ENV_PREFIX.size(), ENV_PREFIX) == 0) {
+            const char* found = std::getenv(name.c_str() + ENV_PREFIX.size());
+            if (found != nullptr) {
+                value = found;
+            }
+        } else if (name == SELF_HOME) {
+            value = m_properties->getSelfHomePath();
+        } else if (name == FOUND_EXE_FOLDER) {
             // The executable's folder: its path up to the last "/", which stays when it
             // is the root itself.
             const std::string& exe = m_properties->getFullPathAndNameOfExe();
             const std::string::size_type slash = exe.rfind('/');
             // "/opt/app/launcher" gives "/opt/app", "/launcher" gives "/", and a path without "/"
             // is returned whole.
-            return slash == std::string::npos ? exe : exe.substr(0, slash == 0 ? 1 : slash);
+            value = slash == std::string::npos ? exe : exe.substr(0, slash == 0 ? 1 : slash);
+        } else if (name == CALLER_DIR) {
+            value = m_properties->getCallerDir();
+        } else if (name == EXE_BITNESS) {
+            value = m_properties->getExeBitness();
+        } else if (name == OS_BITNESS) {
+            value = m_properties->getOperatingSystemBitness();
         }
-        if (name == CALLER_DIR) {
-            return m_properties->getCallerDir();
-        }
-        if (name == EXE_BITNESS) {
-            return m_properties->getExeBitness();
-        }
-        if (name == OS_BITNESS) {
-            return m_properties->getOperatingSystemBitness();
-        }
-        return std::string();
+        return value.empty() ? parts.fallback : value;
     } catch (...) {
         ErrHandler::severeError("Error getting value from property variable.");
     }
@@ -89,7 +118,8 @@
                 break;
             }
             // The "}" is searched for only after the "${". When none is left, the rest of the line
-            // is kept as it is, "${" included.
+            // is kept as it is, "${" included. The first "}" also ends a fallback, which is plain
+            // text: a "${" inside it is not expanded.
             const std::string::size_type close = line.find('}', open + 2);
             if (close == std::string::npos) {
                 break;
@@ -134,10 +164,10 @@
             if (close == std::string::npos) {
                 return false;
             }
-            // The name between "${" and "}" is trimmed before it is compared, so spaces around it
-            // still match.
-            std::string name = line.substr(open + 2, close - open - 2);
-            if (LocalUtilities::trim(name) == FOUND_JAVA_HOME) {
+            // The name is trimmed before it is compared, so spaces around it still match. A
+            // fallback is left out: the reference must wait for the runtime lookup all the same.
+            ReferenceParts parts = splitReference(line.substr(open + 2, close - open - 2));
+            if (LocalUtilities::trim(parts.name) == FOUND_JAVA_HOME) {
                 return true;
             }
             scan = close;
